The box returned by textBox can sit up to half a pixel away, on each axis, from where drawText puts the same text. drawText snaps its origin to whole pixels, but the measurement does not. Code that uses the box to keep labels apart or to line things up beside text can therefore see a gap that the picture does not have. For the same arguments, textBox should report the position at which drawText places the text. Box sizes should stay as they are, and so should drawText's output for given arguments. Returned box positions may shift by up to half a pixel.

textBox and drawText start the same way: both call setFace, both fill a cairo_text_extents_t, and both pass it to originX. They part at the last step. drawText moves to std::round(originX(e, x, align)) and std::round(y), while textBox builds its box from the raw originX result and the raw y. The comment at the top of the file admits this as the one difference, straight after saying that a measured box matches where the text is drawn. Both statements cannot hold for a fractional origin.

The error is at most half a pixel per axis, but that matters at this scale. Box has an intersects method whose comparisons are strict, so a fraction of a pixel decides the answer. Panel.cpp measures centred Small step labels with textBox, and Splash.cpp measures the right-aligned Logo name with it. Centred text is especially likely to get a fractional origin, because originX subtracts half the width.

Take text with x_bearing 1 and width 21, centred at x 100. originX gives 100 - 1 - 10.5, which is 88.5. textBox now returns a left edge of 89.5 and a right edge of 110.5. drawText rounds 88.5 to 89, so by the same extents the ink runs from 90 to 111. With the origin rounded in both places, the box also runs from 90 to 111. The baseline behaves the same way: with y 50.4 and y_bearing -8, the box top is 42.4 today, while the text is drawn from a baseline of 50 and its top is at 42.

Two labels can combine their errors. Put a second label at x 110.6, left aligned, with x_bearing 1.2. Its raw origin is 109.4, so its measured left edge is 110.6, and the first box ends at 110.5. The boxes do not intersect. When drawn, the second origin rounds down to 109 and its ink begins at 110.2, while the first label's ink ends at 111. The picture has an overlap of 0.8 pixels where the measurement reports a gap of 0.1. With the rounded origin, the boxes report the overlap.

The rounding in drawText has a stated purpose, which is to keep small type crisp, so removing it to match textBox is the wrong direction. It would change the output for every fractional origin and blur the lettering. The measurement has to follow the drawing. Growing the box outward to whole pixels is no better, because it would overstate the ink size and still would not say where the text really lies.

I could just add two std::round calls to textBox, but that leaves the same sequence written twice, and two copies of that sequence are how the mismatch is able to exist. I prefer one helper, placeText, in the existing anonymous namespace. It selects the face, measures the text, rounds the origin and returns both origin and extents in a small Placement struct. drawText needs only the origin, and textBox adds the bearings to it. A later change to the rounding rule then reaches both functions.

originX keeps its job and its arithmetic. It still returns the exact position that puts the ink at x, including its fallback of x for a value outside the three Align values, and the rounding happens once, after it. Its comment should say that the result is unrounded, because the worked example there describes the origin before snapping. The top comment has to lose the sentence about the one difference, since that stops being true.

For drawText nothing moves: the helper applies std::round to the same two values, so identical arguments give an identical cairo_move_to. The width and height of the box also stay the same, because they come straight from the extents. The box position is what changes, and it can now differ from the requested x by up to half a pixel, just as the drawn text does. Whole-number origins, including a y of 0, are unaffected. Ties go away from zero in both functions because both share the same std::round.

One thing still has to be checked in the callers. If some code measures text at one place and then shifts the box by a fractional amount before drawing, the box will carry the rounding of the measured position rather than of the final one. Measuring at the coordinates that are later drawn gives the right answer. Any caller that derives a position from a box may also move its output slightly, which is the intended correction.

A test should call textBox with fractional x and y for each of the three alignments, draw the same text with drawText on a blank image surface, and check that the painted pixels agree with the box, allowing for antialiasing at the edges. It should also subtract the x_bearing and y_bearing reported by cairo_text_extents from the box's corner and check that the result is a whole number on both axes within a small tolerance. A case with whole-number origins should pin down that the box there keeps its present position.

@@ -1,8 +1,8 @@
 /*
  * Implements the cairo helpers the painters share: colours, a rounded-rectangle path, face
  * selection, text measuring and drawing, the indicator lamp and the knob angle maths. textBox and
- * drawText both run setFace and originX, so a measured box matches where the text is drawn. The
- * one difference is that drawText rounds its origin to whole pixels while textBox does not.
+ * drawText both take their origin from placeText, which rounds it to whole pixels, so a measured
+ * box matches where the text is drawn.
  */
 #include "Draw.h"
 
@@ -61,8 +61,15 @@
 }
 
 namespace {
-// Returns the origin that puts the ink, not the origin, at x as its left edge, centre or right
-// edge. With x 100, x_bearing 1 and width 20, Centre gives 89, so the ink spans 90 to 110.
+// Where a piece of text goes: its whole-pixel origin, and its extents relative to that origin.
+struct Placement {
+    double x, y;
+    cairo_text_extents_t extents;
+};
+
+// Returns the exact, unrounded x origin that puts the ink, not the origin, at x as its left edge,
+// centre or right edge. With x 100, x_bearing 1 and width 20, Centre gives 89, so the ink spans
+// 90 to 110.
 double originX(const cairo_text_extents_t& e, double x, Align align) {
     switch (align) {
         case Align::Left: return x - e.x_bearing;
@@ -72,25 +79,36 @@
     // Reached only for a value outside the three Align values.
     return x;
 }
+
+// Selects the face, measures the text and settles its origin. Measuring and drawing both go
+// through here, so they cannot disagree about where the text lies. The face stays selected in the
+// context, ready for cairo_show_text.
+Placement placeText(cairo_t* cr, const char* text, Face face, double size, double x, double y,
+                    Align align) {
+    setFace(cr, face, size);
+    Placement p;
+    cairo_text_extents(cr, text, &p.extents);
+    // Whole-pixel origins keep small type crisp. The ink can therefore lie up to half a pixel
+    // from the x and y asked for.
+    p.x = std::round(originX(p.extents, x, align));
+    p.y = std::round(y);
+    return p;
+}
 }  // namespace
 
 Box textBox(cairo_t* cr, const char* text, Face face, double size, double x, double y,
             Align align) {
-    setFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    const double ox = originX(e, x, align);
-    // y_bearing is negative for ink above the baseline, so the box's top is y + y_bearing.
-    return {ox + e.x_bearing, y + e.y_bearing, e.width, e.height};
+    const Placement p = placeText(cr, text, face, size, x, y, align);
+    const cairo_text_extents_t& e = p.extents;
+    // The box starts from the rounded origin that drawText uses, not from the x and y passed in.
+    // y_bearing is negative for ink above the baseline, so the box's top is p.y + y_bearing.
+    return {p.x + e.x_bearing, p.y + e.y_bearing, e.width, e.height};
 }
 
 void drawText(cairo_t* cr, const char* text, Face face, double size, double x, double y,
               Align align, Colour colour) {
-    setFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Whole-pixel origins keep small type crisp.
-    cairo_move_to(cr, std::round(originX(e, x, align)), std::round(y));
+    const Placement p = placeText(cr, text, face, size, x, y, align);
+    cairo_move_to(cr, p.x, p.y);
     setColour(cr, colour);
     cairo_show_text(cr, text);
     // Clears the current point that show_text leaves at the end of the text, so the next path
